A sound picked from a drum's LOAD menu can have been made for a different drum, for instance when its file was copied by hand into that drum's folder. It then loads without a word. The same file picked through "Load from file..." loads with a notice naming the drum it was made for. Please show that notice for sounds picked from the menu too, so the user knows why the drum may sound odd. A listed sound that loads today must still load, including one whose file names no drum, which gets no notice.

There are two ways to load a sound into a drum here, and they disagree about what the user is told. soundFileChosen asks readSoundFileDrum which drum the file was saved from, loads the sound, and shows soundMadeForOtherDrumMessage when that drum differs from the one asked for. soundMenuItemChosen passes the listed file straight to kitLibrary.loadSound, marks the kit as edited and stops. It never learns which drum the sound was made for, so it cannot say anything about it.

The menu path seems to rely on the list: a sound listed for a drum is taken to be that drum's sound. The list probably comes from the files in the drum's folder, though, and a folder says nothing certain about what is inside a file. The editor can open the user data folder in the system's file browser, so a user can easily copy a snare sound in among the clap sounds. The drum a sound was made for is recorded in the file, and readSoundFileDrum is the function that reads it.

Take a listed sound whose file was saved from the snare, drum 1, in the menu of the clap, drum 2. The user picks the first item, so result is 1 and the file is soundsWhenOpened[0].file. Today loadSound succeeds, because it applies a sound whichever drum it was saved from. currentKitIndex becomes -1, currentKitName becomes "(edited)", and no message appears. If the same file is chosen through the file chooser, madeFor is 1, the comparison with drum 2 is true, and the notice about the SNARE is shown.

With the new lines the menu path reads the drum as well. readSoundFileDrum returns 1 for that file, the sound loads, the kit is marked as edited with the same index and name, and then 1 is compared with 2. They differ, so the user sees "This sound was made for the SNARE. It was loaded anyway: it may sound different here." The sound still goes into the clap, as the user asked.

The smallest change would be to copy the comparison and the showMessage call into soundMenuItemChosen. I decide against that, because the two paths differ precisely by each having its own copy of the steps after the choice. Loading, the failure message, the edited mark and the notice form one sequence, and both paths should run the same one. So I put it in a file-local function, loadSoundIntoDrum, which takes the editor, the drum, the file and the drum the file was made for.

It has to be a free function in the anonymous namespace, since a new member would need a declaration in the editor's header. That costs nothing here: audioProcessor is a public member of the editor, and showMessage already takes the editor as its first argument. The two assignments that mark the kit as edited get a small function of their own, markKitAsEdited, so the index and the name are set together in one place.

Another idea is to let soundMenuItemChosen simply call soundFileChosen with the listed file. It looks tidy, but it would change what the menu accepts. soundFileChosen refuses a file when madeFor is negative, and readSoundFileDrum returns -1 both for a file that is no sound and for a sound that names no drum. The menu path has no such check today, so whether a listed sound without a drum loads is up to loadSound alone.

I want to keep that difference. The chooser takes any file from anywhere, so its stricter test stays in soundFileChosen, before the shared function is called. For a listed sound the reader's answer is used only for the notice. A listed file that loadSound accepts goes on loading, whatever readSoundFileDrum says about it.

This makes the negative value a case the comparison must handle. In soundFileChosen the bare test madeFor != drum is safe, because negative values have already returned. In shared code, -1 differs from every drum, so a listed sound that names no drum would trigger a notice about a drum its file never mentions. The condition therefore becomes madeFor >= 0 && madeFor != drum, and I give it a name, wasMadeForOtherDrum, with a comment explaining the first half.

For such a drumless sound picked in the clap's menu, the present lines go directly to loadSound and say nothing on success. The new lines get -1 from the reader, make the same loadSound call, mark the kit on success, and wasMadeForOtherDrum (-1, 2) is false. The user sees what they see today.

A listed file that vanished or broke after the menu opened also keeps its behaviour. The reader returns -1 for it, but that does not decide anything. loadSound then fails, notASoundMessage is shown under the "Load Sound" title, and the function returns before it touches the kit's index or name. The notice comes after that return, so a failed load can never claim that the sound was loaded anyway.

The cost is that a listed sound is now read once for its drum and once for the load. The chooser path already does the same, the reader refuses files above 64 MB, and this happens once per pick. Reading the drum while the menu is being built would be worse: every listed file would be opened just to show the names, and the answer could be out of date by the time the user picks one.

For the chooser path, the result should be identical. A negative madeFor still shows notASoundMessage and returns without trying the load. A failed load shows the same message from the shared function, and a successful one marks the kit and then shows the notice under the same condition as before. The comment at the top of the file describes what both paths share, so it should mention the notice as well.

A test should place a sound saved from the snare in the clap's list, pick result 1 and expect the SNARE notice, a currentKitIndex of -1 and the name "(edited)". A second should pick a sound saved from the clap itself and expect no message. A third should use a listed sound file that names no drum and expect no notice, and a fourth a listed file deleted before the pick, with notASoundMessage and an unchanged kit. The chooser with a snare file and the clap should keep showing its single notice.

@@ -2,8 +2,9 @@
  * Builds and handles a drum's LOAD menu of saved sounds, and the loading of a sound file.
  * showSoundMenu lists the drum's sounds, shows the menu at the mouse and moves that list into the
  * callback. soundMenuItemChosen therefore resolves ids against the sounds as they were shown. A
- * listed sound and a chosen file both load through kitLibrary.loadSound. On success, the kit is
- * marked as edited: currentKitIndex becomes -1 and the name "(edited)".
+ * listed sound and a chosen file both load through loadSoundIntoDrum. On success, the kit is
+ * marked as edited: currentKitIndex becomes -1 and the name "(edited)". A sound whose file names
+ * another drum than the one it is loaded into loads all the same, with a notice naming that drum.
  */
 #include "editor/SoundMenu.h"
 
@@ -18,6 +19,37 @@
 constexpr int usualLoadFromFileId = 1000;
 const char* const loadSoundTitle = "Load Sound";
 const char* const editedKitName = "(edited)";
+
+// The drums no longer sound as the current kit stores them, so no kit of the list is current.
+void markKitAsEdited (VantrelAudioProcessor& processor)
+{
+    processor.currentKitIndex = -1;
+    processor.currentKitName = editedKitName;
+}
+
+// madeFor is what readSoundFileDrum gave: negative when the file names no drum, and then there is
+// no other drum to tell the user about.
+bool wasMadeForOtherDrum (int madeFor, int drum)
+{
+    return madeFor >= 0 && madeFor != drum;
+}
+
+// The one way a sound file gets into a drum, whether it was listed in the menu or chosen as a file.
+// A file that cannot be loaded changes nothing, the kit included.
+void loadSoundIntoDrum (VantrelAudioProcessorEditor& editor, int drum, const juce::File& soundFile, int madeFor)
+{
+    if (! editor.audioProcessor.kitLibrary.loadSound (drum, soundFile))
+    {
+        showMessage (editor, loadSoundTitle, notASoundMessage);
+        return;
+    }
+    markKitAsEdited (editor.audioProcessor);
+
+    // The sound is still loaded into the drum asked for. The notice only names the drum it was
+    // made for, such as a SNARE sound loaded into another drum.
+    if (wasMadeForOtherDrum (madeFor, drum))
+        showMessage (editor, loadSoundTitle, soundMadeForOtherDrumMessage (madeFor));
+}
 } // namespace
 
 int SoundMenuItem::loadFromFile (int numSounds)
@@ -84,14 +116,12 @@
     if (result < 1 || result > numSounds)
         return;
 
-    // A sound whose file vanished or broke since the menu opened changes nothing, the kit included.
-    if (! audioProcessor.kitLibrary.loadSound (drum, soundsWhenOpened[(size_t) result - 1].file))
-    {
-        showMessage (*this, loadSoundTitle, notASoundMessage);
-        return;
-    }
-    audioProcessor.currentKitIndex = -1;
-    audioProcessor.currentKitName = editedKitName;
+    // Being listed for this drum does not prove that the sound was made for it: a file copied into
+    // the drum's folder by hand may come from another drum, so the file itself is asked. The answer
+    // only decides the notice. A listed sound that names no drum is not refused for that, and one
+    // whose file vanished or broke since the menu opened fails in the load.
+    const auto& soundFile = soundsWhenOpened[(size_t) result - 1].file;
+    loadSoundIntoDrum (*this, drum, soundFile, readSoundFileDrum (soundFile));
 }
 
 void VantrelAudioProcessorEditor::showSoundFileChooser (int drum)
@@ -120,18 +150,14 @@
 
     // The file is outside input: it is read only through the library's bounded reader.
     const int madeFor = readSoundFileDrum (chosenFile);
-    // A negative drum from the reader means the file is no sound. The load is then not tried, and
-    // the kit keeps its name and index.
-    if (madeFor < 0 || ! audioProcessor.kitLibrary.loadSound (drum, chosenFile))
+    // A negative drum from the reader means the file is no sound or names no drum. A file from
+    // anywhere is refused for either: the load is then not tried, and the kit keeps its name and
+    // index.
+    if (madeFor < 0)
     {
         showMessage (*this, loadSoundTitle, notASoundMessage);
         return;
     }
 
-    audioProcessor.currentKitIndex = -1;
-    audioProcessor.currentKitName = editedKitName;
-    // The sound is still loaded into the drum asked for. The notice only names the drum it was
-    // made for, such as a SNARE sound loaded into another drum.
-    if (madeFor != drum)
-        showMessage (*this, loadSoundTitle, soundMadeForOtherDrumMessage (madeFor));
+    loadSoundIntoDrum (*this, drum, chosenFile, madeFor);
 }
